The runner tests get a single control, P, from their shared set-up. A result line that names the wrong object, or state that leaks from one object to another, can therefore go unnoticed. Please cover scripts in which two objects are in play. The cases should show that properties, handlers, errors, pointer positions, timers and counters belong to the object the script names, and that two probes draw message box answers from one queue. They should also show that a second probe keeps working while the first is held down or modal, and that an unknown name still stops a run in which another object has already worked.

The set-up that goes before each body creates one form, F, and one probe, P. With a single probe, a line such as `P.Level = 3` shows that the value is right, but it says little about whether the runner picked the right object. If every lookup returned the first control, a body that only talks to P would print exactly the same text.

I want a second probe, but not in `kSetUp` itself. The comment there says that the set-up adds two lines and that pointer positions count from the corner of P, and existing bodies run against that form. Putting another control under all of them would change what they exercise. A separate string, `kSecondProbe`, which a body prepends when it needs it, leaves them alone.

The position matters. P is created at 10 20 with size 60 40, so it covers x from 10 up to 70. Q goes at 80 20 with the same size, which ends at 140 on a form that is 200 wide and at 60 on a form that is 100 high. The two never overlap and both lie inside F, so a pointer position inside one control cannot belong to the other.

Properties come first. With P's `Level` set to 3, reading Q's must give `Q.Level = 0`. Once Q holds 2, P must still read 3, and `call P Echo Q.Level` must print `P.Echo = 2`. If the two controls shared state, the first read would already give 3. I keep to small levels because I know of no upper limit for the property and do not want to depend on one.

Handlers need the same treatment. I attach `set $Value 100` to Q's `Changed` only. Starting from 5, P accumulates 2 and `$t` must be 7. Then Q accumulates with its default step, the event carries 8, and `$t` ends at 100. If the handler were attached by event name alone, the first echo would print 100 instead of 7, so that one line separates the two behaviours.

Errors have a subtle form of the problem. When reading an argument fails, the line should name the argument and not the object being called. A script that passes a property of P to a method of P cannot fully show this, because both names begin with P. With `call P Echo Q.Nope` the expected line is `Q.Nope error 438`, and a runner that took the object from the call would print `P.Nope`.

For the pointer I use plain moves that name the left button. Moving to 2 2 on P, then 2 2 on Q, then 2 2 on P gives three `MouseMove` events with identical numbers and alternating names. A runner that compared only the control's own coordinates to decide whether the pointer has moved would drop the second and third. I avoid clicking on both controls, since that would also bring in a change of focus, which is a separate question.

Timers are where two objects share something real, namely the clock. With P ticking every 100 and Q every 150, a wait of 250 must give P at 100, Q at 150 and P at 200. I also set `FailOnTick` on Q, so `unhandled Q 6 Overflow` has to stand directly after Q's tick and P's second tick has to follow it. That pins down both the order and the name in the unhandled line.

After Q's failing tick I do not let another of its ticks fall due, because its next one would come at 300. Whether a timer keeps running after an error is a reasonable question, but this case should not answer it by accident. Both timers are stopped at the end of the body, after the wait is over.

A hold deserves its own case. `hold` asks for quiet time, so a timer on Q should go on while P is pressed. With an interval of 400 and a hold of 1000, the ticks at 400 and 800 fall between `MouseDown` and `MouseUp`, and the clock then reads 1000. I leave `RepeatWhileHeld` off, because the probe's yielding loop would mix its own count into a case that is about the quiet time alone.

The modal loop is the third way for one object to be busy. The runner is an idle source that every loop asks, so commands for Q must run while P's `ShowModal` has not returned. I set and read Q's level there, let its timer tick twice during a wait of 250, and only then close the loop. The clock read comes after `P.ShowModal ok` and gives 250.

Counters and message boxes complete the picture from opposite sides. Two counters must count separately, so calling C, D and C again gives 1, 1 and 2, and a shared count would give 1, 2 and 3. The message box answers, in contrast, form one queue for the whole script. Q asks first and gets yes, which is 6, and P asks second and gets no, which is 7, although P was created first.

The table of stopping scripts contains a case where the unknown name Q is called with no objects created at all. I add a script where a counter C exists and has already worked when D is called on line 4. It must stop with `test.script:4: no object named D`, keep the three lines printed before it and never reach `print b`. This also catches a lookup that falls back to whatever object exists.

Everything except the stop case goes through `ExpectLines`, so each body runs twice in one process and a counter or timer that outlives its run would show up in the second round. I considered a table of object pairs with a common body, but the cases differ in the order of their lines, and that order is what most of them check. Separate tests with the complete expected output are easier to read when one fails.

@@ -18,6 +18,10 @@
 const std::string kSetUp =
     "form F 200 100\n"
     "create P Test.Probe on F at 10 20 size 60 40\n";
+
+// Put before a body that needs a second probe. Q stands on the same form to the right of P, which
+// ends at x 70, so the two never overlap. Positions given for Q count from the corner of Q.
+const std::string kSecondProbe = "create Q Test.Probe on F at 80 20 size 60 40\n";
 
 probe::ScriptRun Run(const std::string& body) { return probe::RunScript(kSetUp + body); }
 
@@ -129,6 +133,56 @@
       });
 }
 
+// Both probes are of one class, so a value that leaked from one to the other would show here. An
+// argument is read from the object it names, not from the one that is called.
+TEST(RunnerCalls, TwoProbesKeepTheirOwnProperties) {
+  ExpectLines(kSecondProbe +
+                  "set P Level 3\n"
+                  "get Q Level\n"
+                  "set Q Level 2\n"
+                  "get P Level\n"
+                  "call P Echo Q.Level\n"
+                  "call Q Echo P\n",
+              {
+                  "Q.Level = 0",
+                  "P.Level = 3",
+                  "P.Echo = 2",
+                  "Q.Echo = <object P>",
+              });
+}
+
+// The handler belongs to Q: the event of P leaves 7 in $t, and only that of Q writes 100 back.
+TEST(RunnerCalls, AHandlerRunsForItsOwnObjectOnly) {
+  ExpectLines(kSecondProbe +
+                  "on Q Changed set $Value 100\n"
+                  "set $t 5\n"
+                  "call P Accumulate $t 2\n"
+                  "call P Echo $t\n"
+                  "call Q Accumulate $t\n"
+                  "call P Echo $t\n",
+              {
+                  "event P Changed 7 \"add\"",
+                  "P.Accumulate = True",
+                  "P.Echo = 7",
+                  "event Q Changed 8 \"add\"",
+                  "Q.Accumulate = True",
+                  "P.Echo = 100",
+              });
+}
+
+// In the last command the argument fails and not the call, so the line names Q and not P.
+TEST(RunnerCalls, ErrorsNameTheObjectThatFailed) {
+  ExpectLines(kSecondProbe +
+                  "set Q Level -1\n"
+                  "call Q Fail 9\n"
+                  "call P Echo Q.Nope\n",
+              {
+                  "Q.Level error 380 Invalid property value",
+                  "Q.Fail error 9 Subscript out of range",
+                  "Q.Nope error 438 Object doesn't support this property or method",
+              });
+}
+
 // Only the first command moves the pointer, since the later ones are already at (5, 6). Two click
 // commands in a row stay two single clicks. In a double click the second press arrives as DblClick
 // instead of MouseDown, and its release gives a MouseUp without another Click.
@@ -180,6 +234,20 @@
                   "event P MouseUp 2 0 1 1",
                   "event P Click",
                   "event P MouseMove 1 4 2 2",
+              });
+}
+
+// The numbers are the same each time but the place on the form is not, so every command moves the
+// pointer and the control under it gets the event.
+TEST(RunnerPointer, PositionsCountFromTheNamedControl) {
+  ExpectLines(kSecondProbe +
+                  "mouse move P 2 2 left\n"
+                  "mouse move Q 2 2 left\n"
+                  "mouse move P 2 2 left\n",
+              {
+                  "event P MouseMove 1 0 2 2",
+                  "event Q MouseMove 1 0 2 2",
+                  "event P MouseMove 1 0 2 2",
               });
 }
 
@@ -228,6 +296,49 @@
       });
 }
 
+// P is due at 100 and 200, Q at 150. The error in the tick of Q is reported under its name and does
+// not keep the next tick of P from coming.
+TEST(RunnerTime, TimersOfTwoProbesShareOneClock) {
+  ExpectLines(kSecondProbe +
+                  "set Q FailOnTick True\n"
+                  "call P StartTimer 100\n"
+                  "call Q StartTimer 150\n"
+                  "wait 250\n"
+                  "call P StopTimer\n"
+                  "call Q StopTimer\n",
+              {
+                  "P.StartTimer ok",
+                  "Q.StartTimer ok",
+                  "event P Tick 1",
+                  "event Q Tick 1",
+                  "unhandled Q 6 Overflow",
+                  "event P Tick 2",
+                  "P.StopTimer ok",
+                  "Q.StopTimer ok",
+              });
+}
+
+// Ticks fall due at 400 and 800, both before the release at 1000. RepeatWhileHeld stays off, so the
+// time passes in the hold itself and not in a loop of the probe.
+TEST(RunnerTime, ATimerGoesOnWhileAnotherProbeIsHeld) {
+  ExpectLines(kSecondProbe +
+                  "call Q StartTimer 400\n"
+                  "hold P 5 5 left for 1000\n"
+                  "call Q StopTimer\n"
+                  "get P Clock\n",
+              {
+                  "Q.StartTimer ok",
+                  "event P MouseMove 0 0 5 5",
+                  "event P MouseDown 1 0 5 5",
+                  "event Q Tick 1",
+                  "event Q Tick 2",
+                  "event P MouseUp 1 0 5 5",
+                  "event P Click",
+                  "Q.StopTimer ok",
+                  "P.Clock = 1000",
+              });
+}
+
 // ShowModal is still running while the next commands execute inside its loop, so its own result is
 // printed after theirs. The print of "after" has to wait until it has returned.
 TEST(RunnerNesting, CommandsRunInsideAModalLoop) {
@@ -245,6 +356,30 @@
   ExpectLines("call P ShowModal\nprint last\n", {"last", "P.ShowModal ok"});
 }
 
+// The loop of P blocks only the call that opened it: Q takes commands and ticks inside that loop.
+TEST(RunnerNesting, AnotherProbeWorksInsideAModalLoop) {
+  ExpectLines(kSecondProbe +
+                  "call P ShowModal\n"
+                  "set Q Level 2\n"
+                  "get Q Level\n"
+                  "call Q StartTimer 100\n"
+                  "wait 250\n"
+                  "call Q StopTimer\n"
+                  "call P CloseModal\n"
+                  "get P Clock\n",
+              {
+                  "Q.Level = 2",
+                  "Q.StartTimer ok",
+                  "event Q Tick 1",
+                  "event Q Tick 2",
+                  "Q.StopTimer ok",
+                  "P.CloseModal ok",
+                  "event P Closed",
+                  "P.ShowModal ok",
+                  "P.Clock = 250",
+              });
+}
+
 // The object command needs no form or position. Next raises its event before it returns, so the
 // event line, and then any handler output, comes before the result line.
 TEST(RunnerCalls, ObjectsThatAreNoControls) {
@@ -260,6 +395,26 @@
           "P.Echo = <object C>",
           "event C Counted 2",
           "P.Echo = 2",
+          "C.Next = 2",
+      });
+}
+
+// Each counter starts at 1 and goes on from its own count. Only D has a handler.
+TEST(RunnerCalls, TwoCountersCountSeparately) {
+  ExpectLines(
+      "object C Test.Counter\n"
+      "object D Test.Counter\n"
+      "on D Counted call P Echo $N\n"
+      "call C Next\n"
+      "call D Next\n"
+      "call C Next\n",
+      {
+          "event C Counted 1",
+          "C.Next = 1",
+          "event D Counted 1",
+          "P.Echo = 1",
+          "D.Next = 1",
+          "event C Counted 2",
           "C.Next = 2",
       });
 }
@@ -307,6 +462,21 @@
           "dialog printer",
           "P.ChoosePrinter = True",
       });
+}
+
+// The queue belongs to the script and not to a probe: whoever asks first gets the first answer.
+TEST(RunnerDialogs, TwoProbesDrawFromOneQueue) {
+  ExpectLines(kSecondProbe +
+                  "answer msgbox yes\n"
+                  "answer msgbox no\n"
+                  "call Q Ask \"Sure?\"\n"
+                  "call P Ask \"Really?\"\n",
+              {
+                  "msgbox \"Sure?\" \"Probe\"",
+                  "Q.Ask = 6",
+                  "msgbox \"Really?\" \"Probe\"",
+                  "P.Ask = 7",
+              });
 }
 
 // The click comes from input and not from a script call, so the error has no command to report it.
@@ -348,6 +518,9 @@
        "test.script:3: no class is registered as Nada.Clase\n",
        {"a"}},
       {"print a\ncall Q Echo 1\nprint b\n", "test.script:2: no object named Q\n", {"a"}},
+      {"print a\nobject C Test.Counter\ncall C Next\ncall D Next\nprint b\n",
+       "test.script:4: no object named D\n",
+       {"a", "event C Counted 1", "C.Next = 1"}},
       {"form F 10 10\nscreen 100 100\n", "test.script:2: screen comes before any form\n", {}},
       {"form F 10 10\ncreate C Test.Counter on F at 0 0 size 5 5\n",
        "test.script:2: Test.Counter is not a control (object creates other classes)\n",
